The out-of-memory test for extraction always works through the address-space limits from the lowest the program starts with up to 64 MiB, so looking into a failure under one limit means repeating them all. Let the environment variable QUORVANE_MEMORY_LIMIT_MIB name a single limit in MiB to try alone. An unusable value must fail the test clearly. With the variable unset, the test covers the same limits as today.

The test fixes its range in two constants: `highest` is 64 MiB, and `lowest` is whatever `LowestLimitThatStarts(highest)` returns. No setting outside the source can name a value for either of them. Someone who wants to study one limit has to sit through the others or change the constants by hand and remember to put them back. An environment variable suits this, because the end-to-end tests already take their settings that way: QUORVANE_EXE and QUORVANE_EMULATOR choose the program under test.

I narrow the existing range instead of writing a second test for a single limit. If `highest` and `lowest` both end up at the requested value, the same checks apply to that limit without being copied. The loop and the closing summary probably use nothing but these two variables for their bounds, which I still have to check. Both variables lose their `const` for this, and I think that is a fair price for leaving the rest of the test alone.

The value needs strict parsing. A typing mistake that quietly started the whole range would waste the time the option is meant to save, and one that quietly chose another limit would mislead. `OnlyLimit` therefore returns 0 when the variable is unset and an empty optional when the text is not a whole number from 1 to the highest limit in MiB. The test turns the empty optional into a failed assertion that names the variable and the accepted range. `std::from_chars` fits well, because it takes no leading spaces or sign and shows where it stopped, so trailing characters can be refused. Checking the bound before multiplying by `kMiB` also rules out overflow.

With the variable set to 20, the present lines ignore it and the range still ends at 64 MiB. Under the new lines `highest` becomes 20 MiB, the start-up search looks no further than that, and `lowest` is then raised to 20 MiB, so one limit remains. With "20x", the present lines again ignore the value, while the new ones stop parsing at the "x" and fail the assertion. The values "0", "65" and an empty string fail in the same way.

A requested limit may also be too small for the program to start at all. I keep the call to `LowestLimitThatStarts` in that case, now bounded by the requested limit, so that the existing assertion explains the failure. Its message has to take the number from `highest`, since a fixed 64 would be wrong there. With the variable unset, `highest` stays at 64 MiB, `lowest` stays as the search found it, and the message reads as before. The comment above the test promises every limit, so it has to mention the exception. A separate test of the parsing seems unnecessary for a helper this small, but the unset case must keep giving the full range.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,28 @@
   return 0;
 }
 
+// Names, in MiB, the one address-space limit to extract under.
+constexpr char kOnlyLimitVariable[] = "QUORVANE_MEMORY_LIMIT_MIB";
+
+// The limit kOnlyLimitVariable names, in bytes; 0 if it is not set, and
+// nothing if its value is not a whole number of MiB from 1 to `highest`.
+std::optional<uint64_t> OnlyLimit(uint64_t highest) {
+  const char* const value = std::getenv(kOnlyLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (mib == 0 || mib > highest / kMiB) return std::nullopt;
+  return mib * kMiB;
+}
+
 // Under every address-space limit from the lowest the program starts with
 // up to 64 MiB, extracting a compressed and a stored archive either gives
 // the full transcript and tree, or stops with the out-of-memory report after
 // a part of the full transcript, having written only finished files.
+// With kOnlyLimitVariable set, the limit it names is tried alone.
 TEST(MemoryLimitTest, EveryRunEndsInFullOrWithTheReport) {
 #ifdef QUORVANE_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limits allow";
@@ -119,9 +140,14 @@
   ASSERT_EQ(full_tree.at("1-zlib/big/text"), AsText(Text(9 * kMiB / 2, 2)));
   ASSERT_EQ(full_tree.at("2-store/big/text"), AsText(Text(9 * kMiB / 2, 2)));
 
-  const uint64_t highest = 64 * kMiB;
-  const uint64_t lowest = LowestLimitThatStarts(highest);
-  ASSERT_NE(lowest, 0u) << "the program does not start under 64 MiB";
+  uint64_t highest = 64 * kMiB;
+  const std::optional<uint64_t> only = OnlyLimit(highest);
+  ASSERT_TRUE(only.has_value()) << kOnlyLimitVariable << " is not a whole number from 1 to "
+                                << highest / kMiB;
+  if (*only != 0) highest = *only;
+  uint64_t lowest = LowestLimitThatStarts(highest);
+  ASSERT_NE(lowest, 0u) << "the program does not start under " << highest / kMiB << " MiB";
+  if (*only != 0) lowest = *only;
   const std::string report = "Exception EOutOfMemory in module " + ModuleName() +
                              " at <address>.\r\nOut of memory.\r\n\r\n";
   int in_full = 0;
